A hook may hook itself again while it handles an event, either onto the same window or onto another one. If it then passes the event on, the event goes wrong. On the same window, newer hooks that have already seen the event get it a second time. On another window, that window and its hooks receive an event that was never meant for them, possibly even Destroy.

An event should stay with the window it was sent to and run through the hooks it found there, whatever they do to the chain meanwhile. A hook that has moved to another window passes nothing on.

The base `WindowProc` decides where an event goes next by looking at the object's links at the moment of the call. If `m_pNext` is set, the event goes to that hook; otherwise it goes to `event()` of `m_pWnd`. Nothing ties the event to the window it arrived at, because `eventFilter` only starts the run with `m_pFirst->WindowProc(event)` and keeps no record of it. This works as long as no hook changes the chain during the run.

The chain can change during a run, though. `HookWindow` is public, and its contract says that an object already hooked leaves its window first and becomes the newest hook of the chain it joins. A hook that calls it from its own `WindowProc` and then calls the base has new values in `m_pNext` and `m_pWnd`, and the event follows those new values.

Take a window W with hooks A and B, A being the newer. An event reaches A, A passes it to B, and B hooks itself onto W again before passing it on. The chain is now B, then A, so `m_pNext` of B is A. Under the present lines the order of delivery is A, B, A, W: A handles the same event twice. With the new lines it is A, B, W, because no hook stood behind B when the event arrived.

Moving to another window is worse. Say B is the only hook on W1 and, on seeing Destroy, moves to W2, where a hook C already sits. When B passes the event on today, C receives a Destroy that belongs to W1, and then `event()` of W2 receives it too, although W2 is alive. Callers such as the placement keeper and the template dialog act on that event type, so a misdirected Destroy could trigger their end-of-life work on a live window. With the new lines B's call returns false, and neither C nor W2 sees anything.

So the missing piece is a record of the run itself. I add a small `Dispatch` object inside `Chain`, created on the stack in `eventFilter` for as long as the event is travelling. It holds the chain, the event and the list of hooks that were on the window at arrival, newest first. The base `WindowProc` looks up the run for its event and lets that run choose the next receiver, instead of trusting `m_pNext`.

Runs nest. A hook may open a modal loop, or a window may forward the very same event object to another window that has hooks of its own. I therefore keep the runs as a stack through `m_pOuter`, and `Find` searches from the innermost outwards for a run that has both this event and this hook. Destruction order restores the previous entry, including when an exception leaves a handler. A plain static pointer is enough, since widget events are handled on the GUI thread only.

`PassOn` starts from the calling hook's position in the list rather than from a shared cursor. With a shared cursor, a hook that calls the base twice for one event would find the list used up the second time and skip the remaining hooks. Starting from the hook's own place means that both calls take the same route, as they do today when the chain is left alone.

The list may contain hooks that have since left the window or been deleted. `PassOn` never dereferences an entry before `Has` has found that pointer in the live chain, so a stale pointer is only compared. A hook that a newer one re-hooks onto the same window before passing on is still in the chain, so it gets the event at its old place. Take A, B and C on one window, where A re-hooks B and then passes on. Today the event goes straight to C and B misses it; with the new lines B gets it first, then C.

The moved hook needs a decision. I could let the rest of the old chain receive the event even though the hook has gone, but the documented rule is that an object no longer hooked passes nothing on and must pass the event on before it unhooks. A hook that has moved has left that window in the same sense, so the same rule fits. The old window misses the event in that case, just as it does now. The null check on `m_pWnd` comes first in `WindowProc`, so an unhooked object still returns false.

A window can also be deleted in the middle of a run, which takes its `Chain` with it. The run would then hold the address of a dead chain, and a new chain allocated at that address could be mistaken for it. The `Chain` destructor therefore makes every run of that chain forget it, and a hook that has since joined another window no longer matches. After the handler returns, `eventFilter` touches no member of the chain; only the stack object unwinds, and that does not need the chain.

Hooks may call the base with an event that is not running, for instance a modified copy. No run matches such an event, so `WindowProc` falls back to the live links exactly as before. For the list I use `QVarLengthArray` with room for eight hooks, because `eventFilter` runs for every mouse move and a heap allocation per event would be wasteful for what are probably short chains.

Tests should pin down the delivery order when a hook re-hooks itself onto the same window, and check that the window itself gets the event once. Another test should move a hook to a second hooked window and check that neither that window nor its hook sees the event. I would also cover a newer hook re-hooking an older one, a hook deleted by a newer one before it passes the event on, and a made-up event passed to the base during a run, which must still reach the next hook and the window.

@@ -1,16 +1,22 @@
 #include "platform/qt/CSubclassWnd.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 #include <QWidget>
 
 // The hooks of one window. It lives as a child of the window, so it goes with it, and it takes the window's events
 // through a Qt event filter: the newest hook gets each event, and the window's own handling runs at the end of the
 // chain instead of after the filter. Qt event filters installed on the window before its first hook therefore no
 // longer see the window's events; those installed later see them before every hook.
+// An event keeps to its window and to the hooks it found there on arrival, even when they change the chain meanwhile.
 class CSubclassWnd::Chain : public QObject {
 public:
     explicit Chain(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-    ~Chain() override { ReleaseAll(); }
+    ~Chain() override
+    {
+        ReleaseAll();
+        Dispatch::Forget(this);
+    }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
@@ -24,6 +30,14 @@
         return nullptr;
     }
 
+    // Whether `hook` is on the chain now. The pointer is only compared, so the hook may be gone already.
+    bool Has(const CSubclassWnd* hook) const
+    {
+        const CSubclassWnd* linked = m_pFirst;
+        while (linked != nullptr && linked != hook) linked = linked->m_pNext;
+        return linked != nullptr;
+    }
+
     // Tells every hook, newest first, that it is released.
     void ReleaseAll()
     {
@@ -34,6 +48,58 @@
         }
     }
 
+    // One event on its way through a chain, with the hooks that were there when it arrived, newest first. It lives on
+    // the stack while the event runs; runs nest when handling one event sends another.
+    class Dispatch {
+    public:
+        Dispatch(const Chain* chain, QEvent* event) : m_pChain(chain), m_pEvent(event), m_pOuter(s_pInnermost)
+        {
+            for (CSubclassWnd* hook = chain->m_pFirst; hook != nullptr; hook = hook->m_pNext) m_hooks.append(hook);
+            s_pInnermost = this;
+        }
+        ~Dispatch() { s_pInnermost = m_pOuter; }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+
+        // The innermost run of `event` through `hook`, or nullptr when there is none.
+        static const Dispatch* Find(const QEvent* event, CSubclassWnd* hook)
+        {
+            const Dispatch* run = s_pInnermost;
+            while (run != nullptr && (run->m_pEvent != event || !run->m_hooks.contains(hook))) run = run->m_pOuter;
+            return run;
+        }
+
+        // Detaches the runs of a chain that goes away, so that no later chain is taken for it.
+        static void Forget(const Chain* chain)
+        {
+            for (Dispatch* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+                if (run->m_pChain == chain)
+                    run->m_pChain = nullptr;
+            }
+        }
+
+        // Passes the event on from `hook`, which is hooked: to the next hook still on the window, or after the last
+        // one to the window. A hook that has moved to another window passes nothing on.
+        bool PassOn(CSubclassWnd* hook) const
+        {
+            if (hook->m_pChain != m_pChain)
+                return false;
+            for (auto i = m_hooks.indexOf(hook) + 1; i < m_hooks.size(); ++i) {
+                if (m_pChain->Has(m_hooks[i]))
+                    return m_hooks[i]->WindowProc(m_pEvent);
+            }
+            return static_cast<QObject*>(hook->m_pWnd)->event(m_pEvent);  // QWidget hides event() behind protected
+        }
+
+    private:
+        static inline Dispatch* s_pInnermost = nullptr;
+
+        const Chain* m_pChain;
+        QEvent* m_pEvent;
+        Dispatch* m_pOuter;
+        QVarLengthArray<CSubclassWnd*, 8> m_hooks;
+    };
+
     CSubclassWnd* m_pFirst = nullptr;
 
 protected:
@@ -41,6 +107,7 @@
     {
         if (watched != parent() || m_pFirst == nullptr)
             return false;
+        Dispatch dispatch(this, event);
         m_pFirst->WindowProc(event);
         // The window has had the event at the end of the chain already.
         return true;
@@ -85,11 +152,14 @@
 
 bool CSubclassWnd::WindowProc(QEvent* event)
 {
+    if (m_pWnd == nullptr)
+        return false;
+    if (const auto* dispatch = Chain::Dispatch::Find(event, this))
+        return dispatch->PassOn(this);
+    // Not a running event but one that a hook made up: it follows the chain as it stands.
     if (m_pNext != nullptr)
         return m_pNext->WindowProc(event);
-    if (m_pWnd != nullptr)
-        return static_cast<QObject*>(m_pWnd)->event(event);  // QWidget hides event() behind protected
-    return false;
+    return static_cast<QObject*>(m_pWnd)->event(event);  // QWidget hides event() behind protected
 }
 
 void CSubclassWnd::Unlink()
